The event log byte test compares a record with one in which the tank and the squad are exchanged in all unit fields at once. That one check passes as soon as any field differs, so a snapshot link or a shot's target could stop counting in the bytes without a failure. For every kind in the test's table, please check that naming another unit in a single field gives a different event, and that a failure shows which field is at fault. Please also check that a log record with only its unit changed counts as one more difference.

The present negative check fills one record, `swapped`, with the squad and the tank exchanged, and expects its bytes to differ from those of `a`. `EXPECT_NE` on two byte vectors is satisfied by a single differing byte. For a kind with several unit fields, the check therefore proves that at least one field reaches the bytes, not that each of them does. The equality check just above it does catch a raw address left in a field, because the two battles' units live at different addresses. It does not catch a field that comes out with the same value in both battles whatever unit it names.

The snapshot shows this best, since it has five unit fields: `unit`, `target`, two `links` and `thirdLink`. Take T for the tank's saved number and S for the squad's, and a record whose fields hold T, S, S, T, S. Its exchanged form is S, T, T, S, T. Suppose `eventBytes` mistakenly wrote null for `thirdLink`. The records would then read T, S, S, T, null and S, T, T, S, null, which still differ, so the present check passes. The equality check passes too, because both battles give null.

With one field changed at a time, the last step builds T, S, S, T, T. Under the same mistake it becomes T, S, S, T, null, which equals the bytes of the unchanged record, and the test fails. With `eventBytes` working properly, the five variants each differ from the original in a different field, so all of them are new. A shot gives two variants by the same rule, while a sound and a hit report give one each. For those last two the exchanged record already tests the only field, so the gain lies in the snapshot and the shot.

I could write more fillers, one per field, but that would repeat the table's data and grow with each field. Instead, `unitFieldsOf` returns pointers to the unit fields of an event by its `kind`, and the test walks them. The fields it lists are the ones that `eventBytes` replaces with saved numbers. The existing fillers stay as they are and still supply the starting record. A kind that `unitFieldsOf` does not know returns an empty list, and `ASSERT_GT` stops the test there. A kind added to the table without its fields therefore cannot pass silently.

I collect the byte vectors in a `std::set` that starts with the unchanged record, and require each insertion to be new. This is stricter than comparing each variant with the original alone, because it also demands that two variants differ from each other. It guards the helper as well: if `links[0]` were listed twice by mistake, the second variant would repeat the first and the insertion would fail.

Each variant comes from a fresh `BattleEvent` filled again, not from a copy of an earlier one. The comparison covers every byte of the record, padding included, and a copy by value need not carry padding bytes over. A new event is documented as all zero, so filling it anew keeps the comparison honest. The new value is always the other unit of the second battle, chosen by whether the field holds `two.tank` now, so each step really changes the field. I leave out clearing a field to null, because that would rest on the number given to no unit, which still has to be checked in `unitReferenceOf`.

The log test needs the same point at its own level. At its end the second log differs in the shot's duration and holds one extra event, which gives 2 differences in either order. No check there counts a record whose unit alone has changed. Setting the sound event's `unit` to `two.squad` affects a record that matched until then, so the count must become 3.

For diagnosis, the kind's name and the field's index are both traced, so a failure leads to one entry in `unitFieldsOf`. The exchange check stays, and its comment now says that it changes all the fields together. The only further needs are the standard headers `<set>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "EventLogBytes.h"
 #include "FakeUnitBattle.h"
@@ -86,10 +88,49 @@
         BattleEvent b;
         kind.fill(b, two.tank, two.squad);
         EXPECT_EQ(eventBytes(first, a), eventBytes(second, b));
-        // The same record naming the other unit first is another event.
+        // The same record with its units exchanged in all fields at once is another event.
         BattleEvent swapped;
         kind.fill(swapped, two.squad, two.tank);
         EXPECT_NE(eventBytes(first, a), eventBytes(second, swapped));
+    }
+}
+
+/// The fields of an event that name a unit, by its kind; empty for a kind not listed here.
+std::vector<Unit**> unitFieldsOf(BattleEvent& e) {
+    switch (e.kind) {
+    case kEventUnitSnapshot: {
+        SnapshotRecord& s = e.snapshot();
+        return {&s.unit, &s.target, &s.links[0], &s.links[1], &s.thirdLink};
+    }
+    case kEventShot:
+        return {&e.shot().shooter, &e.shot().targetUnit};
+    case kEventSound:
+        return {&e.sound().unit};
+    case kEventHitReport:
+        return {&e.hitReport().reportVehicle};
+    default:
+        return {};
+    }
+}
+
+TEST_F(EventLogBytes, EachUnitFieldCountsByItself) {
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        BattleEvent a;
+        kind.fill(a, one.tank, one.squad);
+        const size_t fieldCount = unitFieldsOf(a).size();
+        ASSERT_GT(fieldCount, 0u);
+        // The unchanged record and each record with one field changed are all different events.
+        std::set<std::vector<unsigned char>> seen;
+        seen.insert(eventBytes(first, a));
+        for (size_t i = 0; i < fieldCount; ++i) {
+            SCOPED_TRACE(i);
+            BattleEvent b;
+            kind.fill(b, two.tank, two.squad);
+            Unit*& field = *unitFieldsOf(b)[i];
+            field = field == two.tank ? two.squad : two.tank;
+            EXPECT_TRUE(seen.insert(eventBytes(second, b)).second);
+        }
     }
 }
 
@@ -103,6 +144,9 @@
     second.events.emplace_back();
     EXPECT_EQ(eventLogDifferences(eventLogBytes(first), eventLogBytes(second)), 2u);
     EXPECT_EQ(eventLogDifferences(eventLogBytes(second), eventLogBytes(first)), 2u);
+    // A record that only names another unit counts as one more.
+    second.events[2].sound().unit = two.squad;
+    EXPECT_EQ(eventLogDifferences(eventLogBytes(first), eventLogBytes(second)), 3u);
 }
 
 }  // namespace
